When the temporary directory cannot be written, the editor benchmarks still run, without the settings file that turns the automatic update check off, so their figures may describe a different editor. They should stop with an error naming the temporary home before measuring anything.

The Environment constructor picks a temporary home, points HOME at it and writes a settings file with autoUpdateCheck="0" below it. Both steps that produce this file can fail: createDirectory returns a juce::Result and replaceWithText returns a bool. The constructor drops both values, and main goes straight on to benchmark::Initialize and RunSpecifiedBenchmarks. After a failure, HOME names a directory that may not exist and the editor finds no settings there. It then probably falls back to its defaults, and an update check could run while the CPU share is being measured. Nothing in the output would tell the reader so.

I keep the outcome in a member, ready, which is true only if the settings directory exists and the file is written. main tests it right after constructing the environment, prints the path of the home to std::cerr and returns 1. Throwing from the constructor would be shorter, but the destructor would then not run and a half-made home could stay behind. With a flag, the object is fully constructed, so the return from main destroys it and cleans up as usual. Skipping each benchmark through its State would repeat the same test in every one for a fault that concerns the whole run.

Take a temporary directory that is read-only. At present createDirectory fails, replaceWithText returns false, and every selected benchmark runs anyway. With the check, ready stays false, the message names the home, and the program exits with 1 before Initialize. With a writable directory both calls succeed, ready is true, and the run proceeds as it does now.

The separate result of home.createDirectory needs no test, because creating the settings directory also creates its missing parents and so fails for the same reason. I leave setenv alone, since with this fixed name it can fail only for lack of memory. One consequence is that even a request for the help text stops with the error when the home is unusable, which I accept. A check by hand should start the program with an unwritable temporary directory and expect the message, exit status 1 and no benchmark output.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -47,8 +48,8 @@
         setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
         initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         auto settings = home.getChildFile (".config/Marrowfield/Tarnwell/Settings.xml");
-        settings.getParentDirectory().createDirectory();
-        settings.replaceWithText ("<?xml version=\"1.0\"?>\n<TARNWELL_SETTINGS autoUpdateCheck=\"0\"/>\n");
+        ready = settings.getParentDirectory().createDirectory().wasOk()
+                && settings.replaceWithText ("<?xml version=\"1.0\"?>\n<TARNWELL_SETTINGS autoUpdateCheck=\"0\"/>\n");
     }
 
     ~Environment()
@@ -59,6 +60,10 @@
 
     juce::File home;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
+
+    /** Whether the settings were written. Without them the editor would start
+        on its defaults, and the figures would not be comparable. */
+    bool ready = false;
 };
 
 void fullRepaint (benchmark::State& state)
@@ -275,6 +280,14 @@
 {
     tw::test::installLenientX11ErrorHandler();
     const Environment environment;
+
+    if (! environment.ready)
+    {
+        std::cerr << "Cannot write the editor's settings under the temporary home "
+                  << environment.home.getFullPathName().toRawUTF8() << std::endl;
+        return 1;
+    }
+
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
